The tests of the second settings pass, `Read_Ini`, leave part of its failure behaviour unchecked. They never look at whether the program ends when a number is bad, and 40000 is the closest rejected value to the 16-bit limit, so an off-by-one there goes unnoticed. There is also no case for a missing EDI.ini or a program folder that is too shallow in this pass. Please cover these: the program ends in each failing case, 32767 is accepted for `MINIMAIZE` and 32768 is refused. Start-up depends on this pass, so a silent regression would let the program run on half-read settings.

The bad-number cases currently check three things after each rewrite of the demo file: `Read_Ini` returns false, the one read error is shown, and `g_Rly100Path` keeps its marker. The declaration of the two passes promises one thing more, namely that a failure ends the program. The loop clears `messages` before each case but does nothing with `endStatus`, so a `Read_Ini` that shows the message and returns false without ending the program passes every case.

The fixture starts `endStatus` at -1 and documents that value as "did not end". A check inside the loop is only meaningful if the value is put back to -1 for each case, because otherwise the first failure satisfies the check for all later ones. I therefore reset it beside `messages.clear()` and compare it after the message check. I compare against -1 rather than against a particular exit status, since the documented promise for this pass is that the program ends, and I prefer not to pin a number that the declaration does not state.

The second gap is the range of the integer keys. The present case writes `MINIMAIZE=40000`, which lies well past the 16-bit signed range. A reader that wrongly compares with 32768 instead of 32767 still refuses 40000, so that case passes, and then 32768 would wrap to a negative number in `g_Minimize`, which is an `int16_t`. Adding `MINIMAIZE=32768` to the list closes this from above: the expected result is false, one message, an ended program and an untouched `g_Rly100Path`. The 40000 case stays, because it costs nothing and shows a value that is clearly out of range.

A refused 32768 alone does not fix the limit, because a reader that is too strict passes as well. So I also want the accepted side in a test of its own. With `MINIMAIZE=32767` the pass must return true, `g_Minimize` must hold 32767, no message may appear and `endStatus` must still be -1. I set the `g_Rly100Path` marker there too and expect the demo value `/srv/edi/rly100` afterwards, which shows that reading continues past the integer key. This cannot go into the existing loop, since every case there expects a failure.

The third gap is a settings file that does not exist at all. The first pass tolerates this and leaves the database values blank, but the second pass cannot, because it has numeric keys that must have a value. The loop already shows the principle by taking the `LabelBackColor` line out of the demo file and expecting a failure. With no file every key is missing, so the same failure follows. I run `Read_DbIni` first in that test, in the order start-up probably uses, and check that it shows nothing. The single message afterwards then clearly belongs to `Read_Ini`.

The last gap is a program folder such as `/APP`, which has one separator where `Get_IniDir` needs two and therefore gives no value. For the second pass I write a valid demo file into the temporary installation before pointing the program folder at `/APP`. Without that file the test would merely repeat the missing-file case. With it, the unusable folder is the only reason left for the failure. This relies on `Read_Ini` working out the folder itself instead of trusting an earlier `g_IniDir`, which is probably so, because that pass is expected to fill `g_IniDir` on its own.

I considered folding the two new failure situations into the `cases` vector. Its entries are pairs of text to find and text to put in its place, and neither an absent file nor a different program folder fits that shape. Widening the pair would make the simple cases harder to read, so separate tests with descriptive names are the better choice, and a failing name then says directly which situation broke.

The comment above the `cases` vector lists the kinds of bad values, so it has to mention 32768 beside 40000. Nothing in the program itself has to change. The order of the loop stays safe as well: the new entry sits before 40000, so the last case is still one of the colour keys, and the closing check on `g_LabelFontBold` keeps its meaning.

@@ -93,11 +93,12 @@
 TEST_F(SettingsFile, BadNumbersStopTheSecondPassThere) {
     // An exponent too large for any number is not a number either, whatever its digit count.
     const QString huge = "1e99999999999999999999";
-    // Each case rewrites one line of the demo file: a missing key, text, an empty value, 40000
-    // (past the 16-bit signed range) or the huge exponent.
+    // Each case rewrites one line of the demo file: a missing key, text, an empty value, 32768
+    // and 40000 (just and well past the 16-bit signed range) or the huge exponent.
     std::vector<std::pair<QString, QString>> cases = {{"LabelBackColor=12632256\n", ""},
                                                       {"MINIMAIZE=0", "MINIMAIZE=abc"},
                                                       {"DEMOMODE=1", "DEMOMODE="},
+                                                      {"MINIMAIZE=0", "MINIMAIZE=32768"},
                                                       {"MINIMAIZE=0", "MINIMAIZE=40000"},
                                                       {"MINIMAIZE=0", "MINIMAIZE=" + huge}};
     // Each colour key also gets the huge value, so every numeric colour read is made to fail on
@@ -109,6 +110,8 @@
     for (const auto& [from, to] : cases) {
         SCOPED_TRACE(to.toStdString());
         messages.clear();
+        // Back to "did not end", so that each case has to end the program itself.
+        endStatus = -1;
         // Two markers: Rly100Path is read after the failing keys and must stay as set here, while
         // LabelFontBold is read before them and must be overwritten.
         g_Rly100Path = "untouched";
@@ -116,6 +119,7 @@
         writeIni(demoIni().replace(from, to));
         EXPECT_FALSE(settings::Read_Ini());
         EXPECT_EQ(messages, QStringList{"INIﾌｧｲﾙ読込エラー"});
+        EXPECT_NE(endStatus, -1);
         // The keys after the failing one are not read.
         EXPECT_EQ(g_Rly100Path, "untouched");
     }
@@ -124,4 +128,37 @@
     EXPECT_EQ(g_LabelFontBold, "False"); // read before the integer keys failed
 }
 
+TEST_F(SettingsFile, LargestIntegerIsAccepted) {
+    // 32767 is the last value of the 16-bit signed range; 32768 is one of the bad numbers above.
+    g_Rly100Path = "untouched";
+    writeIni(demoIni().replace("MINIMAIZE=0", "MINIMAIZE=32767"));
+    ASSERT_TRUE(settings::Read_Ini());
+    EXPECT_EQ(g_Minimize, 32767);
+    // The keys after it are read as well.
+    EXPECT_EQ(g_Rly100Path, "/srv/edi/rly100");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(endStatus, -1);
+}
+
+TEST_F(SettingsFile, MissingFileFailsTheSecondPass) {
+    // No EDI.ini is written: the first pass accepts that, but the numeric keys of the second pass
+    // need a value.
+    g_Rly100Path = "untouched";
+    ASSERT_TRUE(settings::Read_DbIni());
+    ASSERT_TRUE(messages.empty());
+    EXPECT_FALSE(settings::Read_Ini());
+    EXPECT_EQ(messages, QStringList{"INIﾌｧｲﾙ読込エラー"});
+    EXPECT_NE(endStatus, -1);
+    EXPECT_EQ(g_Rly100Path, "untouched");
+}
+
+TEST_F(SettingsFile, ProgramFolderTooShallowFailsTheSecondPass) {
+    // The file itself is good, so only the program folder /APP can make the pass fail.
+    writeIni(demoIni());
+    settings::setAppPathOverride("/APP");
+    EXPECT_FALSE(settings::Read_Ini());
+    EXPECT_EQ(messages, QStringList{"INIﾌｧｲﾙ読込エラー"});
+    EXPECT_NE(endStatus, -1);
+}
+
 } // namespace
